The setup tests for the device services repeat their plumbing by hand. The folder of the installed product is spelled out in several tests, file existence is asked in two different ways, and deliveries and long-path installations bypass the fixture, so each of those tests must remember to empty the log itself. One test even writes its product file through raw file handles. This hides what each test is about and makes a forgotten step easy. Please have these steps stated once in the fixture, with each existing check kept and the tested programs untouched.

The fixture already has helpers for the common steps, but they stop short of what the tests need. `Installed` builds the path of the product's folder in the store and reads a file from it, yet it gives that path to nobody. A test that wants to overwrite or delete `readme.txt` therefore spells out the whole folder again. That happens once in `InstallsTheCabinetIntoTheImage` and three times in `LongProductPathsAreUsedWholeOrRefused`.

Existence checks have a similar problem. `Exists` takes a wide string, but its four callers hold a narrow path and wrap it in `WideOf` first. Three other checks skip the helper and compare `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` directly, once with `EXPECT_NE` and twice with `EXPECT_EQ`. In that form an absent file reads as an equality, and it takes a moment to see which way round the check goes.

The most fragile duplication concerns the log. `Install` empties it before it calls `InstallProduct`, so `Logged` speaks of that installation alone. It accepts only a `std::string`, however, and the long-path test holds a `std::wstring`. That test therefore calls `InstallProduct` directly three times, with its own `log.clear()` each time. The four calls of `DeliverPending` are direct as well, and only the one in `FailedDeliveryStaysKept` clears the log. If a clear is forgotten before a `Logged` check, a line from an earlier step can satisfy that check.

I start with the paths. `InstalledPath` answers where the device holds a file of the product, `Installed` reads through it, and `RemoveInstalled` deletes through it. `KeptPath` does the same for a file waiting in the pending folder. For a device folder `C:\dev` and the name `readme.txt`, `InstalledPath` gives the same string that the tests now put together themselves, so the reads, writes and deletions reach the same file as before.

`RemoveInstalled` ignores the result of `DeleteFileA`, as the three present calls do. I could make it assert that the file was there, but that would be a new demand on the tests, and the checks that follow already tell whether the file is present. Its comment says that a missing file is no failure, so nobody mistakes the silence for an oversight.

For `Exists` I change the parameter to `std::string` and use `GetFileAttributesA`. An overload for both widths is the obvious alternative, but no test asks about a wide path, so the wide version would have no caller of its own. The paths in question lie below `deviceA`, which is narrow, and the setup tests already query such paths with the A function. The very long paths of the deep folders never go through `Exists`, so the narrow call takes nothing away from them.

`Install` does need both widths, because the long-path test builds its `.ini` path as a `std::wstring`. The wide overload does the work, and the narrow one widens its argument with `WideOf` and passes it on. `WideOf` copies each char as it stands, exactly as the iterator pair in the present `Install` does, so narrow callers hand `InstallProduct` the same text as today.

`Deliver` is the counterpart for `DeliverPending`. It clears the log, sets `failed` to -1 and passes both on. I considered a helper that also compares the two numbers, but a failure would then be reported at the helper's line instead of the test's line, and the message "still not connected" would have no natural place. Returning the count and filling `failed` keeps each `EXPECT_EQ` in the test that cares about it.

Setting -1 inside the helper makes the check a little sharper. In `KeepsTheProductForTheNextConnection` only the first delivery starts from -1 now. The second reuses the 0 left by the first, so `EXPECT_EQ(failed, 0)` would pass even if that delivery never wrote the count. In `FailedDeliveryStaysKept` the variable starts at 0. With `Deliver`, an untouched count stays -1 and fails either expectation. The header says that `DeliverPending` sets `failed` to the number that stay queued, and the long-path test already starts from -1 before a delivery that succeeds, so the stricter start is safe.

Clearing the log in `Deliver` also affects deliveries that had no clear before them. `KeepsTheProductForTheNextConnection` never looks at the log. In the long-path test, no `Logged` check stands between the delivery and the next installation, which clears the log anyway. In `FailedDeliveryStaysKept` the clear moves from the test into the helper, immediately before the same call. No check loses a line that it relies on.

The product texts repeat too. Three cases in `RefusesBadProductFiles` and the long-names file differ only in the value after `CabFiles=`. `ProductText` takes that value. `ProductText("none.cab")` yields the `[CEAppManager]` section with its component, the component's section, and `CabFiles=none.cab` with its line end, which is the literal in the table today. The three cases that break the file in another way, such as the one that names no cabinet, stay as literals because their difference is the point of the case.

Since `ProductText` answers a `std::string`, the `text` field of that table has to become one. The other two fields stay `const char *`, and the order of the values in each row is unchanged. `WriteBytes` takes a `std::string` in any case, so the file on the medium has the same bytes. The expected message can go through `WideOf` as well, which does what the hand-made wide string with `strlen` does now.

The long-names file is written today with `CreateFileW`, `WriteFile` and `CloseHandle`, probably because `WriteBytes` takes only a narrow path. The test has to leave the array's terminating zero out by hand, and it ignores the result of `WriteFile`. I write the text to a short name on the medium with `WriteBytes` and copy it to the long path with `CopyFileW`, just as the line above does with the cabinet. The copy is asserted, so a product file that cannot be put in place stops the test there. The installation still gets the same long `.ini` path and the same content.

Nothing new needs a test of its own, since these helpers run in the existing cases. What those cases pin down stays the same: a disconnected installation is queued, a failed delivery leaves the kept copy, and a path that is too long is refused with its full name in the log. The comment on `Install` that tells tests to clear the log before direct calls becomes false, so it has to go. The remark about the -1 start in the queueing test must also point at `Deliver`.

@@ -59,7 +59,13 @@
     }
     // Each char is widened as it stands, which gives the right letter for ASCII only.
     std::wstring WideOf(const std::string &s) const { return std::wstring(s.begin(), s.end()); }
-    bool Exists(const std::wstring &path) const { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    bool Exists(const std::string &path) const { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // A product file that is sound but for what `cabinet` may be: one component, and that text as
+    // the value of its CabFiles.
+    static std::string ProductText(const std::string &cabinet)
+    {
+        return "[CEAppManager]\r\nComponent=Tarnwick\r\n[Tarnwick]\r\nCabFiles=" + cabinet + "\r\n";
+    }
     // A folder nested below the medium until its path is at least `length` characters long,
     // holding the product's .ini and its cabinet; answers the .ini's path.
     std::wstring DeepMedium(size_t length, const wchar_t *level)
@@ -104,16 +110,29 @@
         SetEnvironmentVariableA("TARNWICK_APPMGR_LINGER_MS", nullptr);
         return code;
     }
+    // Where the device holds an installed file of the product, whether or not it is there.
+    std::string InstalledPath(const char *name) const { return deviceA + "\\store\\Program Files\\Tarnwick\\" + name; }
     // Tests read an empty answer as "not installed".
-    std::string Installed(const char *name) { return ReadBytes(deviceA + "\\store\\Program Files\\Tarnwick\\" + name); }
-    // The log is emptied first, so Logged speaks of this installation alone. Direct calls of
-    // InstallProduct and DeliverPending add to what is there, and tests clear the log themselves
-    // where old lines could mislead.
-    InstallResult Install(const std::string &path)
+    std::string Installed(const char *name) { return ReadBytes(InstalledPath(name)); }
+    // A file that is not there is no failure.
+    void RemoveInstalled(const char *name) { DeleteFileA(InstalledPath(name).c_str()); }
+    // Where a file of the product waits for the next connection, whether or not it is there.
+    std::string KeptPath(const char *name) const { return deviceA + "\\pending\\Tarnwick\\" + name; }
+    // The log is emptied first, so Logged speaks of this installation alone. The wide form takes
+    // the paths that are longer than MAX_PATH.
+    InstallResult Install(const std::wstring &path)
     {
         log.clear();
-        std::wstring w(path.begin(), path.end());
-        return InstallProduct(w.c_str(), Collect, &log);
+        return InstallProduct(path.c_str(), Collect, &log);
+    }
+    InstallResult Install(const std::string &path) { return Install(WideOf(path)); }
+    // Answers how many products were delivered. The log is emptied first here as well, and
+    // `failed` starts at -1, so a count that DeliverPending does not set cannot pass for a real one.
+    int Deliver(int &failed)
+    {
+        log.clear();
+        failed = -1;
+        return DeliverPending(Collect, &log, &failed);
     }
     // The context must be the address of a vector of wide strings, since the cast checks nothing.
     // The line is copied, so it need not outlive the call.
@@ -162,7 +181,7 @@
     EXPECT_TRUE(Logged(L"Copied \\Program Files\\Tarnwick\\readme.txt"));
     EXPECT_TRUE(Logged(L"Tarnwick 1.0 - File manager"));
     // A second installation replaces the files.
-    WriteBytes(deviceA + "\\store\\Program Files\\Tarnwick\\readme.txt", "old");
+    WriteBytes(InstalledPath("readme.txt"), "old");
     // The comparison is with the whole text, so a mix of old and new content would fail too.
     EXPECT_EQ(Install(ini), InstallDone);
     EXPECT_EQ(Installed("readme.txt"), "Read me first.\r\n");
@@ -175,18 +194,18 @@
     // pending\Tarnwick, and the store stays as it was.
     EXPECT_EQ(Install(ini), InstallQueued);
     EXPECT_EQ(Installed("readme.txt"), "");
-    EXPECT_NE(GetFileAttributesA((deviceA + "\\pending\\Tarnwick\\Tarnwick.cab").c_str()), INVALID_FILE_ATTRIBUTES);
-    // Starting at -1 shows that DeliverPending sets the count even when it has nothing to do. Its
-    // return value counts the products delivered.
-    int failed = -1;
-    EXPECT_EQ(DeliverPending(Collect, &log, &failed), 0) << "still not connected";
+    EXPECT_TRUE(Exists(KeptPath("Tarnwick.cab")));
+    // Deliver starts the count at -1, so the 0 shows that DeliverPending sets it even when it has
+    // nothing to do.
+    int failed = 0;
+    EXPECT_EQ(Deliver(failed), 0) << "still not connected";
     EXPECT_EQ(failed, 0);
 
     Connect(true);
-    EXPECT_EQ(DeliverPending(Collect, &log, &failed), 1);
+    EXPECT_EQ(Deliver(failed), 1);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(Installed("readme.txt"), "Read me first.\r\n");
-    EXPECT_EQ(GetFileAttributesA((deviceA + "\\pending").c_str()), INVALID_FILE_ATTRIBUTES) << "nothing left queued";
+    EXPECT_FALSE(Exists(deviceA + "\\pending")) << "nothing left queued";
 }
 
 TEST_F(DeviceServices, RefusesBadProductFiles)
@@ -198,29 +217,28 @@
     // Tarnwick.ini because that file exists on the medium, which takes it past the check for a
     // missing cabinet.
     const struct {
-        const char *name, *text, *logged;
+        const char *name;
+        std::string text;
+        const char *logged;
     } cases[] = {
         {"no component", "[CEAppManager]\r\nVersion=1\r\n", "names no component"},
         {"component leaves the folder", "[CEAppManager]\r\nComponent=..\\..\\Windows\r\n", "not a plain name"},
-        {"cabinet missing", "[CEAppManager]\r\nComponent=Tarnwick\r\n[Tarnwick]\r\nCabFiles=none.cab\r\n", "is missing"},
-        {"cabinet outside the medium", "[CEAppManager]\r\nComponent=Tarnwick\r\n[Tarnwick]\r\nCabFiles=..\\x.cab\r\n",
-         "is missing"},
+        {"cabinet missing", ProductText("none.cab"), "is missing"},
+        {"cabinet outside the medium", ProductText("..\\x.cab"), "is missing"},
         {"no cabinet", "[CEAppManager]\r\nComponent=Tarnwick\r\n[Tarnwick]\r\n", "names no cabinet"},
-        {"not a cabinet", "[CEAppManager]\r\nComponent=Tarnwick\r\n[Tarnwick]\r\nCabFiles=Tarnwick.ini\r\n",
-         "Cannot read the cabinet"},
+        {"not a cabinet", ProductText("Tarnwick.ini"), "Cannot read the cabinet"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string bad = medium + "\\bad.ini";
         WriteBytes(bad, c.text);
         EXPECT_EQ(Install(bad), InstallFailed);
-        std::wstring expected(c.logged, c.logged + strlen(c.logged));
-        EXPECT_TRUE(Logged(expected.c_str()));
+        EXPECT_TRUE(Logged(WideOf(c.logged).c_str()));
     }
     EXPECT_EQ(Install(medium + "\\absent.ini"), InstallFailed);
     EXPECT_TRUE(Logged(L"Cannot open"));
     // The component ..\..\Windows must not have led to a folder of that name in the store.
-    EXPECT_EQ(GetFileAttributesA((deviceA + "\\store\\Windows").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists(deviceA + "\\store\\Windows"));
 }
 
 // A cabinet that cannot be read through is refused when it would be kept for later, not found
@@ -246,7 +264,7 @@
         EXPECT_EQ(Install(ini), InstallFailed);
         EXPECT_TRUE(Logged(L"Cannot read the cabinet"));
         EXPECT_TRUE(Logged(L"Tarnwick is not kept for the next connection"));
-        EXPECT_FALSE(Exists(WideOf(deviceA + "\\pending\\Tarnwick"))) << "nothing is queued";
+        EXPECT_FALSE(Exists(deviceA + "\\pending\\Tarnwick")) << "nothing is queued";
     }
 }
 
@@ -255,21 +273,20 @@
 {
     Connect(false);
     ASSERT_EQ(Install(ini), InstallQueued);
-    std::string kept = deviceA + "\\pending\\Tarnwick\\Tarnwick.cab";
+    std::string kept = KeptPath("Tarnwick.cab");
     // The waiting copy is damaged, not the medium's, so the failure also shows that delivery reads
     // what was kept.
     WriteBytes(kept, "damaged while it waited");
     Connect(true);
-    log.clear();
     int failed = 0;
-    EXPECT_EQ(DeliverPending(Collect, &log, &failed), 0);
+    EXPECT_EQ(Deliver(failed), 0);
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(Logged(L"Tarnwick could not be installed; it is kept for the next connection."));
     EXPECT_EQ(ReadBytes(kept), "damaged while it waited") << "still kept";
     EXPECT_EQ(Installed("readme.txt"), "");
     // The program run of a connection says so by its exit code.
     EXPECT_EQ(RunAppManager(L""), 1u);
-    EXPECT_TRUE(Exists(WideOf(kept)));
+    EXPECT_TRUE(Exists(kept));
 
     // Mended, the next connection delivers it.
     ASSERT_TRUE(CopyFileA((medium + "\\Tarnwick.cab").c_str(), kept.c_str(), FALSE));
@@ -277,7 +294,7 @@
     // once it has been delivered.
     EXPECT_EQ(RunAppManager(L""), 0u);
     EXPECT_EQ(Installed("readme.txt"), "Read me first.\r\n");
-    EXPECT_FALSE(Exists(WideOf(deviceA + "\\pending")));
+    EXPECT_FALSE(Exists(deviceA + "\\pending"));
 }
 
 // setup passes a folder of up to 259 characters and a name: the .ini's path may be longer than
@@ -288,47 +305,41 @@
     Connect(true);
     std::wstring deep = DeepMedium(300, L" a folder with a long name to make the path longer");
     ASSERT_GT(deep.size(), (size_t)MAX_PATH);
-    log.clear();
-    EXPECT_EQ(InstallProduct(deep.c_str(), Collect, &log), InstallDone);
+    EXPECT_EQ(Install(deep), InstallDone);
     EXPECT_EQ(Installed("readme.txt"), "Read me first.\r\n");
 
     // Removed so that the file found afterwards can come only from the next run. The later steps
     // do the same.
-    DeleteFileA((deviceA + "\\store\\Program Files\\Tarnwick\\readme.txt").c_str());
+    RemoveInstalled("readme.txt");
     EXPECT_EQ(RunAppManager(L"\"" + deep + L"\""), 0u) << "the program takes the whole path from its command line";
     EXPECT_EQ(Installed("readme.txt"), "Read me first.\r\n");
 
     // Kept for later from there, its files keep their long names, and are delivered.
-    DeleteFileA((deviceA + "\\store\\Program Files\\Tarnwick\\readme.txt").c_str());
+    RemoveInstalled("readme.txt");
     std::wstring folder = deep.substr(0, deep.find_last_of(L'\\'));
     // A cabinet name with a space and more than eight letters has no 8.3 form equal to itself, so
     // a short name slipping into the queue would be noticed.
     ASSERT_TRUE(CopyFileW((folder + L"\\Tarnwick.cab").c_str(), (folder + L"\\Tarnwick package.cab").c_str(), FALSE));
     std::wstring longNames = folder + L"\\Tarnwick with long names.ini";
-    HANDLE f = CreateFileW(longNames.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    const char text[] = "[CEAppManager]\r\nComponent=Tarnwick\r\n[Tarnwick]\r\nCabFiles=Tarnwick package.cab\r\n";
-    DWORD written = 0;
-    // The terminating zero of the array is left out of the file.
-    WriteFile(f, text, sizeof text - 1, &written, nullptr);
-    CloseHandle(f);
-    Connect(false);
-    log.clear();
-    EXPECT_EQ(InstallProduct(longNames.c_str(), Collect, &log), InstallQueued);
-    EXPECT_TRUE(Exists(WideOf(deviceA + "\\pending\\Tarnwick\\Tarnwick package.cab")));
-    Connect(true);
-    int failed = -1;
-    EXPECT_EQ(DeliverPending(Collect, &log, &failed), 1);
+    // WriteBytes takes narrow paths, so the file is written under a short name and copied.
+    std::string shortName = medium + "\\package.ini";
+    WriteBytes(shortName, ProductText("Tarnwick package.cab"));
+    ASSERT_TRUE(CopyFileW(WideOf(shortName).c_str(), longNames.c_str(), FALSE));
+    Connect(false);
+    EXPECT_EQ(Install(longNames), InstallQueued);
+    EXPECT_TRUE(Exists(KeptPath("Tarnwick package.cab")));
+    Connect(true);
+    int failed = 0;
+    EXPECT_EQ(Deliver(failed), 1);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(Installed("readme.txt"), "Read me first.\r\n");
 
     // Thirty levels: even the short form is longer than MAX_PATH.
-    DeleteFileA((deviceA + "\\store\\Program Files\\Tarnwick\\readme.txt").c_str());
+    RemoveInstalled("readme.txt");
     // One level takes 31 or 32 characters, but about 9 in its short form, backslash included. A
     // path of some 1500 characters therefore still comes to more than 260 when shortened.
     std::wstring deeper = DeepMedium(deep.size() + 1200, L" levels of folders, each long");
-    log.clear();
-    EXPECT_EQ(InstallProduct(deeper.c_str(), Collect, &log), InstallFailed);
+    EXPECT_EQ(Install(deeper), InstallFailed);
     EXPECT_TRUE(Logged(L"is too long"));
     EXPECT_TRUE(Logged(deeper.c_str())) << "the message names the whole path";
     EXPECT_EQ(RunAppManager(L"\"" + deeper + L"\""), 1u);
